Let the vector document's state release its own cairo context and surface. Today they are raw pointers that only the document's destructor releases. When the error check at the end of the constructor throws, that destructor does not run, so both objects are leaked. Finish also has to release the context and null it by hand. Releasing should happen in one place and cover a constructor that throws as well. An abandoned document must still write nothing more to its output, and the public interface, the errors thrown and the order of release must stay as they are.

State holds Surface and Context as raw pointers, and the code that releases them is spread over two functions of VectorDocument. The destructor parks a failure, then calls cairo_destroy and cairo_surface_destroy. Finish calls cairo_destroy too and sets Context to null, so that the destructor does not release the same reference twice. Neither function is wrong in itself, but the rule about who releases what exists only as an agreement between them.

The constructor is where that agreement breaks. Its last statement is state_->Check(), which throws when the output has thrown or when cairo reports an error. C++ does not run the destructor of an object whose constructor did not complete, so ~VectorDocument is skipped. The state_ member is already complete and is destroyed, but State's implicit destructor does nothing for raw pointers. The references to the context and the surface are lost with it.

Take a PDF document whose constructor reaches Check with a failure already stored in WriteFailure. With the present lines, the exception leaves the constructor, state_ frees the State, and a surface that was successfully created stays allocated. It also keeps the address of the freed State as its callback closure. Nobody can destroy that surface any more, so the closure is probably never used again, but it is still a leak. The same happens if std::make_unique<CairoSink> throws for lack of memory.

With State owning both objects, the same failure takes the normal path. The exception leaves the constructor, state_ is destroyed, and State's destructor runs because the State itself was fully constructed. It clears Out, keeps the failure already stored, and then the members release the context and the surface. The caller receives the same exception as before.

The means is std::unique_ptr with a deleter that calls the matching cairo function. The file already uses unique_ptr for the sink and for state_, so this adds no new idea. One deleter with two overloads serves both handle types. The alternative of a try block around Check in the constructor would fix the leak, but it would add a third place that releases cairo objects and leave the manual null assignment in Finish.

Moving the whole construction into a State constructor looks tempting, because VectorDocument's constructor would then be almost empty. It would be wrong here. If Check threw inside State's constructor, State's destructor body would not run, and its members would be destroyed without a parked failure. Releasing an unfinished surface could then make cairo write its remainder to the real output. Keeping the work in VectorDocument's constructor means the State is complete before anything can fail.

Parking the failure is the delicate part. The present destructor comments explain it: destroying an unfinished surface makes cairo write out the rest, and the stored failure makes the callback return before it reaches the null Out. This must still happen before the surface is released. A destructor body runs before the members are destroyed, so putting these statements in ~State gives exactly that order, for an abandoned document as well as for a failed constructor.

The order of the members matters as well. Members are destroyed in reverse order of declaration, so Sink goes first, then Context, then Surface, and WriteFailure only after them. The callback can therefore still read WriteFailure while the surface is being released. The present declarations already stand in this order, but nothing depends on it today. From now on it does, so a comment has to say so, or a later reordering of the members would break it unnoticed. The context is still released before the surface, as in the present destructor.

Finish becomes simpler. Context.reset() releases the context and leaves the handle null in one step, so the separate assignment goes. Check still tests Context against nullptr and asks only the surface once the context is gone. For a document that finishes normally, the present destructor later calls cairo_destroy with a null pointer, which cairo ignores. The new handle is empty at that point, so its deleter is not called at all, and only the surface is released. The check before the release and the one after cairo_surface_finish stay where they are.

The remaining changes are mechanical: cairo's functions take raw pointers, so Check, the constructor and NextPage pass get(). The destructor of VectorDocument is declared in the header and has to stay defined in this file, because unique_ptr needs the complete State to delete it. It can be defaulted there, since everything it did now belongs to State. Callers that construct a document, draw through Page, call NextPage and then Finish need no change, and the reference that Page returns still refers to the sink held by State.

Copying is no new risk. State already contains a unique_ptr and so cannot be copied, and VectorDocument deletes its copy operations. The sink keeps a plain cairo_t pointer that it does not own, which is right, because it lives in the same State as the context. After Finish that pointer still refers to a released context, just as it does now, and the comment that forbids drawing after Finish remains true.

A test should pin the behaviour around abandonment. One case constructs a PDF document on an output, draws a box, destroys the document without Finish, and expects that the destruction neither throws nor hands the output any further bytes. A second finishes a document normally and destroys it, which must release each object once. The leak in the constructor needs an output that already fails there, and whether cairo writes that early probably depends on its version. That case is best run under a leak checker, with the expectation that the output's own exception arrives unchanged.

@@ -26,6 +26,15 @@
 
 // The face of the page texts; fonts-dejavu-core is one of lenta's packages.
 constexpr const char* kPageFontFace = "DejaVu Sans";
+
+// Gives back the one reference that a handle holds on its cairo object.
+struct CairoRelease {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using ContextHandle = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, CairoRelease>;
 
 void SetColor(cairo_t* cr, RgbColor color) {
   // Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7; 0xFF8000 gives 1.0, about 0.502
@@ -127,18 +136,30 @@
   OutputFile* Out = nullptr;
   PictureFormat Format = PictureFormat::Pdf;
   std::exception_ptr WriteFailure;
-  cairo_surface_t* Surface = nullptr;
-  cairo_t* Context = nullptr;
+  // The order of these members matters, as they are destroyed from the last to the first: the sink,
+  // its context, then the surface. Releasing the surface may still call the write callback, which
+  // reads WriteFailure, so that member must stay above them.
+  SurfaceHandle Surface;
+  ContextHandle Context;
   std::unique_ptr<CairoSink> Sink;
+
+  // Runs before the handles release anything, also when the document's constructor throws.
+  ~State() {
+    // Writes go nowhere once the document is given up.
+    Out = nullptr;
+    // Destroying an unfinished surface makes cairo write out its remainder. The stored failure makes
+    // the callback return before it reaches the null Out; a failure already there serves as well.
+    if (!WriteFailure) WriteFailure = std::make_exception_ptr(Error(ErrorKind::InOut, "given up"));
+  }
 
   // Throws what the output threw, or cairo's error.
   void Check() const {
     // The output's own exception goes first, since cairo would report it only as a general write
     // error.
     if (WriteFailure) std::rethrow_exception(WriteFailure);
-    cairo_status_t status = cairo_surface_status(Surface);
+    cairo_status_t status = cairo_surface_status(Surface.get());
     // The context is null after Finish has released it; from then on only the surface is asked.
-    if (status == CAIRO_STATUS_SUCCESS && Context != nullptr) status = cairo_status(Context);
+    if (status == CAIRO_STATUS_SUCCESS && Context != nullptr) status = cairo_status(Context.get());
     if (status != CAIRO_STATUS_SUCCESS) {
       Error error(ErrorKind::InOut, std::string("the document cannot be written: ") + cairo_status_to_string(status));
       error.SetId(MessageId::DocumentFailure, cairo_status_to_string(status));
@@ -172,27 +193,22 @@
   state_->Out = &out;
   state_->Format = format;
   if (format == PictureFormat::Svg) {
-    state_->Surface = cairo_svg_surface_create_for_stream(WriteToOutput, state_.get(), widthPt, heightPt);
+    state_->Surface.reset(cairo_svg_surface_create_for_stream(WriteToOutput, state_.get(), widthPt, heightPt));
     // One unit of the picture is one pixel of the chart, as in the PNG.
-    cairo_svg_surface_set_document_unit(state_->Surface, CAIRO_SVG_UNIT_PX);
+    cairo_svg_surface_set_document_unit(state_->Surface.get(), CAIRO_SVG_UNIT_PX);
   } else {
-    state_->Surface = cairo_pdf_surface_create_for_stream(WriteToOutput, state_.get(), widthPt, heightPt);
-    cairo_pdf_surface_set_metadata(state_->Surface, CAIRO_PDF_METADATA_CREATOR, "lenta");
-  }
-  state_->Context = cairo_create(state_->Surface);
-  state_->Sink = std::make_unique<CairoSink>(state_->Context);
-  state_->Check();
-}
-
-VectorDocument::~VectorDocument() {
-  // Writes go nowhere once the document is given up.
-  state_->Out = nullptr;
-  // Destroying an unfinished surface makes cairo write out its remainder. The stored failure makes
-  // the callback return before it reaches the null Out; a failure already there serves as well.
-  if (!state_->WriteFailure) state_->WriteFailure = std::make_exception_ptr(Error(ErrorKind::InOut, "given up"));
-  cairo_destroy(state_->Context);
-  cairo_surface_destroy(state_->Surface);
-}
+    state_->Surface.reset(cairo_pdf_surface_create_for_stream(WriteToOutput, state_.get(), widthPt, heightPt));
+    cairo_pdf_surface_set_metadata(state_->Surface.get(), CAIRO_PDF_METADATA_CREATOR, "lenta");
+  }
+  state_->Context.reset(cairo_create(state_->Surface.get()));
+  state_->Sink = std::make_unique<CairoSink>(state_->Context.get());
+  // A throw from here skips ~VectorDocument but still destroys state_, which releases the cairo
+  // objects.
+  state_->Check();
+}
+
+// Defaulted here, where State is complete; its destructor gives up the document.
+VectorDocument::~VectorDocument() = default;
 
 // The same sink serves every page, so the reference stays valid across NextPage and ends with the
 // document.
@@ -201,8 +217,8 @@
 // The finished page is emitted before the size changes, since the new size applies to the page
 // that follows and must be set before anything is drawn on it.
 void VectorDocument::NextPage(double widthPt, double heightPt) {
-  cairo_show_page(state_->Context);
-  cairo_pdf_surface_set_size(state_->Surface, widthPt, heightPt);
+  cairo_show_page(state_->Context.get());
+  cairo_pdf_surface_set_size(state_->Surface.get(), widthPt, heightPt);
   state_->Check();
 }
 
@@ -211,9 +227,8 @@
 // context, so nothing may be drawn after this.
 void VectorDocument::Finish() {
   state_->Check();
-  cairo_destroy(state_->Context);
-  state_->Context = nullptr;
-  cairo_surface_finish(state_->Surface);
+  state_->Context.reset();
+  cairo_surface_finish(state_->Surface.get());
   state_->Check();
 }
 
